The replaced global allocator does not treat every failed allocation alike. When malloc or aligned_alloc itself has no memory, std::bad_alloc is thrown but AllocationFailed still says false, so a fault test can take a failed run for a clean one. A failure on another thread just as FailAllocationsAfter sets the limit can be forgotten too. A zero-byte aligned request may fail with memory to spare.

Every failure should be recorded, and zero-byte aligned requests should succeed like unaligned ones. The nothrow forms, aligned ones included, should obey the limit and return null without throwing internally.

The allocator has two ways to fail, and only one of them leaves a trace. Take sets failed when the count is at 0. If Take succeeds and malloc or aligned_alloc then returns null, Allocate and AllocateAligned go straight to throw std::bad_alloc() without touching failed. The header promises that AllocationFailed tells whether an allocation has failed since the last FailAllocationsAfter, so the second case breaks that promise.

This matters because of how the result is used. The memory fault tests compute values such as saved && !test::AllocationFailed(), so a false answer counts as evidence that a run had all the memory it asked for. If the code under test swallows a bad_alloc that came from malloc, the run looks clean although it was not. Such a failure is rare on a test machine, but it is the kind that is hard to understand afterwards.

Take a limit of 5 and a request for which malloc returns null. Today Take lowers left from 5 to 4 and returns true, malloc gives null, bad_alloc is thrown, and failed stays false. With the change, left still goes from 5 to 4 and the caller still gets bad_alloc, but failed becomes true. The counting is the same; only the record differs.

The cause is that recording sits in Take, which knows about the limit but not about the outcome of the allocation. I could add a second failed = true before each of the final throws, but then the rule would live in three places and a later form could miss it again. I prefer to let Take answer only whether a unit was available, and to pass the resulting pointer through one small function, Record, that sets failed when the pointer is null. Both reasons for failing then meet at the same point.

That suggests turning the layering around. At present the throwing functions are the base, and the nothrow operators call Allocate inside a try block and turn the exception into nullptr. It works, but it raises an exception merely to discard it, in the very situation where memory is supposed to be gone. With TryAllocate and TryAllocateAligned as the base, both noexcept and both returning null on failure, the nothrow operators simply return what they get. Allocate and AllocateAligned keep their names and signatures and throw on null, so the operators that call them need no change.

The aligned path also lacks a precaution that the unaligned one has. Allocate asks malloc for at least one byte, because a null result for zero bytes would read as running out. AllocateAligned has no such step: for size 0 at alignment 32 it computes (0 + 31) / 32 * 32, which is 0, and aligned_alloc may answer a zero size with null. Once null results are recorded, leaving this alone would be worse than before, since a harmless empty request could set failed as well as throw.

So a zero size becomes one whole alignment, which is 32 in that example. One byte would not do, because the size passed here is meant to be a multiple of the alignment. Nonzero sizes keep the present formula, and 10 bytes at alignment 16 still becomes 16.

The aligned operators stand only in their throwing forms. The aligned nothrow forms are left to the standard library, whose default versions are specified to call the throwing ones and return null on an exception. That normally reaches this counter, but only by a detour, and a runtime that supplies its own operators, as sanitizers do, need not forward at all. Defining the two aligned nothrow forms here makes the limit hold for them directly. I also define the nothrow forms of delete, which are called when a constructor throws inside a nothrow new expression, so that memory from this allocator is always released with free.

FailAllocationsAfter has a small ordering problem of its own. It stores left first and clears failed second, and the allocator is used by several threads at once. With n at 0, another thread can call Take between the two stores, see 0 and set failed, and the clearing then wipes that out. Clearing failed before storing left closes this gap, because any failure caused by the new limit happens after the clearing.

The new order has its own trade-off: if an older limit is still at 0 while a new one is being set, a failure under the old limit can land after the clearing and be counted for the new one. I accept that. TOutOfMemoryAfter stops the failures in its destructor, so limits probably do not overlap in practice, and a failure reported once too often is safer in a fault test than one that is lost.

One consequence should be understood. A real failure is recorded even when left is negative, so AllocationFailed can become true while no limit is in force. This agrees with the wording in the header, and the next FailAllocationsAfter clears it. The comment at the top describes recording only together with the exhausted count, so it has to mention the real failures as well.

Tests should pin the nothrow behaviour first: with a limit of 1, the first nothrow allocation succeeds, the second returns null and AllocationFailed is true, for both the plain and the aligned forms. With no limit, a zero-byte aligned allocation should give a pointer that can be deleted. An unaligned request for far more memory than the machine can address should throw bad_alloc and be recorded even though units are left. The ordering in FailAllocationsAfter depends on timing, so I would rely on reading the code there and not on a test.

@@ -2,7 +2,8 @@
  * Replaces the program's global operator new and delete with malloc-based ones that share one
  * counter. FailAllocationsAfter sets the counter, and each allocation takes one unit through Take.
  * Once none are left, every allocation throws std::bad_alloc, or returns null in the nothrow
- * forms, and records the failure until StopFailingAllocations makes the counter negative.
+ * forms, until StopFailingAllocations makes the counter negative. Each failure is recorded for
+ * AllocationFailed, including one where malloc or aligned_alloc itself has no memory to give.
  */
 #include "FailingNew.h"
 
@@ -24,25 +25,40 @@
     // On failure, compare_exchange_weak reloads n, so threads taking at once never drive the count
     // below zero.
     while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {}
-    if (n != 0) return true;
-    failed = true;
-    return false;
+    return n != 0;
 }
 
-void* Allocate(std::size_t size) {
-    if (!Take()) throw std::bad_alloc();
+// Passes p on, and records a failure when it is null, whether the limit or the system refused.
+void* Record(void* p) noexcept {
+    if (p == nullptr) failed = true;
+    return p;
+}
+
+// Null when no allocation is left or malloc has no memory to give.
+void* TryAllocate(std::size_t size) noexcept {
     // malloc may return null for zero bytes, which would read as running out, so at least one byte
     // is asked for.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    return Record(Take() ? std::malloc(size == 0 ? 1 : size) : nullptr);
+}
+
+// Null when no allocation is left or aligned_alloc has no memory to give.
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc is given a size rounded up to a multiple of the alignment: 10 bytes at
+    // alignment 16 becomes 16. It may return null for zero bytes as well, so zero becomes one
+    // whole alignment.
+    const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+    return Record(Take() ? std::aligned_alloc(a, rounded) : nullptr);
+}
+
+// The throwing forms, which may not return null.
+void* Allocate(std::size_t size) {
+    if (void* p = TryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (!Take()) throw std::bad_alloc();
-    const auto a = static_cast<std::size_t>(align);
-    // aligned_alloc is given a size rounded up to a multiple of the alignment: 10 bytes at
-    // alignment 16 becomes 16.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (void* p = TryAllocateAligned(size, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -51,8 +67,10 @@
 namespace k802::test {
 
 void FailAllocationsAfter(long n) {
+    // Cleared first: once the new count is set, another thread may fail at once, and that failure
+    // must stay recorded.
+    failed = false;
     left = n;
-    failed = false;
 }
 
 void StopFailingAllocations() {
@@ -72,24 +90,22 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, align);
 }
 // Every form here allocates with malloc or aligned_alloc, so free releases memory from any of
 // them.
@@ -117,3 +133,16 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+// A nothrow new expression calls these when the constructor throws.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
